The board view tests never call several commands that the view offers: clearing the picture to its background, showing the stored solution directly, zooming in, and taking the scheme background without a redraw. They also don't check what happens when the marker is pointed at another cell while it is still showing. A regression in one of these could go unnoticed until someone sees a wrong board. Please add cases for them that check the drawn picture, the cell size and the marker timing. They must pass with the view as it stands, and the existing checks stay.

The tests in these places drive the view through `RedrawBoard`, `zoomOut` and the solution button, and then probe single pixels or settings. `BoardView` offers more than that: its header also declares `clearBoard`, `applyBackground`, `showSolution` and `zoomIn`, each with a short statement of what it does. These statements are precise enough to test, so I turn them into cases and leave the view itself alone.

The need comes from how easily these commands can go wrong. `zoomIn` is an inline call that passes `ZoomInIndex` to `zoom`. If the wrong index were passed there, a test that only zooms out and resets would still pass. The same holds for `clearBoard`: a version that left the grid lines standing would not disturb a test that always redraws the whole board.

For `clearBoard` a few pixel probes are not enough. The header promises only the background, and a probe at a cell centre says nothing about a leftover grid line or number elsewhere. I therefore want a helper beside `pixelAt` that goes over the whole retained image and counts the pixels that differ from one colour. A count of 0 is then a statement about the whole picture.

Such a count has a weakness, because 0 is also what an empty image gives, or a picture on which nothing was ever drawn. The clearing test therefore links cells (1, 1) and (1, 5), redraws, and asserts that the count for `TestBack` is above 0 and that the centre of cell (1, 3) has `TestUserLink`. Only then does it call `clearBoard` and expect 0.

The same test redraws afterwards and expects the link's colour at cell (1, 3) again. Clearing is meant for the picture and not for the puzzle, so the player's link must still be in the state. A version that wiped the links together with the image would give 0 after the clear as well, and only this last probe would reveal it.

For `showSolution` the header says that the stored solution appears with its guide lines whatever `ShowLines` says. `viewSolutionPressed` probably goes through the same code, but the command is public and can be called without the button, so it deserves its own case. I run the case with `ShowLines` set to `FlagOff` and to `FlagOn`, and `SCOPED_TRACE` names the value when a check fails.

A concrete input shows what this pins down. The stored solution holds a single link from (1, 1) to (1, 5) and a double link from (1, 1) to (4, 1), while the player has linked (4, 1) with (4, 5). Before the call the centre of (4, 3) is `TestUserLink`. After the call the centre of (1, 3) is `TestGuide`, the second line of the double link is `TestGuide` too, and (4, 3) is back to `TestBack`. If the view drew the player's links on top of the solution, (4, 3) would give it away.

After that the case redraws with `ShowPlayerLinks` and expects the player's link again. I considered asserting that `ShowLines` itself keeps its value across `showSolution`. The header does not say so in as many words for this command, so I leave that claim out and stay with the picture.

Zooming in needs care because the header does not give the size of its step. Zooming out is documented right here as 700 * 0.9 = 630, but I have no such figure for the other direction, and guessing one would tie the test to my guess. What does follow is the direction and the bound: the size grows, and the layout clamps it to `MaxCellSize`, which is 700.

So the zoom test starts at the fitted 700, calls `zoomIn`, and expects 700 still. Two calls of `zoomOut` then bring the size below 630. From there `zoomIn` must give a larger cell of at most 700. With `zoomIn` wired to the zoom-out index, the first expectation would see 630 instead of 700. The marker's side has to match the new size, and the link from (4, 1) to (4, 5) has to be drawn at the new geometry, which shows that the command redraws as well.

The button group passes an index, and `ZoomedCellSize` is documented to leave the size alone for an index that belongs to no button. One call with `ZoomResetIndex + 1`, which is 3, covers that at a size that probably lies below the limit. The check compares the size with its value just before the call, so it does not rest on the unknown step.

The scheme test next to the zoom cases changes `SchemeColors[2]` and calls `RedrawBoard`, so it cannot tell whether `applyBackground` works alone. The new case redraws with the old background, sets `0x00302010`, calls `applyBackground`, and checks the frame's colour at once. For the picture I call `clearBoard` and expect every pixel in the new colour. I do not check the image between the two calls, because the header does not say whether taking a background repaints it.

For the marker, the widget's header says that a timer already running keeps its time. The new case points the marker at (4, 5), lets the event loop run for 300 ms, and then points it at (1, 1). The marker must have moved to half of the 700-twip cell from the new centre, and the timer must report at most 800 ms left. About 700 ms are expected when the timer keeps running, while a restarted timer would report about 1000 ms, so 800 separates the two even with the tolerance of a coarse timer.

Reading `remainingTime` is better than waiting for the marker to hide, because it saves most of a second and does not measure a second interval on a busy machine. An `ASSERT_TRUE` on the active timer comes before the second call, so that a stall long enough to let the timer run out fails there with a clear cause. The new cases use the existing fixture and `waitUntil`, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
 QColor pixelAt(BoardView& view, double xTwips, double yTwips) {
     const QImage& image = view.surface().image();
     return image.pixelColor(twipsToPixels(xTwips), twipsToPixels(yTwips));
+}
+
+// Counts the pixels of the whole retained image that differ from the given colour.
+int pixelsUnlike(BoardView& view, Colour colour) {
+    const QImage& image = view.surface().image();
+    const QColor wanted = toQColor(colour);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != wanted) ++count;
+    return count;
 }
 
 // A 7 x 7 puzzle on a window, laid out as a reader would.
@@ -121,6 +132,21 @@
     EXPECT_EQ(pixelAt(view, cx(4, 5) + 0.6 * half, cy(4, 5)), toQColor(TestNodeFill));
 }
 
+TEST_F(BoardViewTest, ClearBoardLeavesOnlyTheBackgroundUntilTheNextRedraw) {
+    state.UserLinks.set(cell(1, 1), cell(1, 5), 1);
+    view.RedrawBoard(ShowPlayerLinks);
+    // Something must be drawn first, or a clear that does nothing would pass too.
+    ASSERT_GT(pixelsUnlike(view, TestBack), 0);
+    ASSERT_EQ(pixelAt(view, cx(1, 3), cy(1, 3)), toQColor(TestUserLink));
+
+    view.clearBoard();
+    EXPECT_EQ(pixelsUnlike(view, TestBack), 0);
+
+    // Only the picture was emptied; the link is still in the state.
+    view.RedrawBoard(ShowPlayerLinks);
+    EXPECT_EQ(pixelAt(view, cx(1, 3), cy(1, 3)), toQColor(TestUserLink));
+}
+
 TEST_F(BoardViewTest, NumbersAreCentredOnTheNodes) {
     state.NumGrid(4, 4) = 8;
     settings.NodeShape = 0;
@@ -164,6 +190,27 @@
     EXPECT_EQ(pixelAt(view, cx(2, 1) + gap, cy(2, 1) + 40), toQColor(TestBack));
 }
 
+TEST_F(BoardViewTest, ShowSolutionReplacesThePlayersLinksWhateverShowLinesSays) {
+    state.SolLinks = {{cell(1, 1), cell(1, 5), KindSingle}, {cell(1, 1), cell(4, 1), KindDouble}};
+    // The solution has no link here, so the player's link must vanish while it is shown.
+    state.UserLinks.set(cell(4, 1), cell(4, 5), 1);
+    const double gap = view.geometry().DoubleGap;
+    for (int showLines : {FlagOff, FlagOn}) {
+        SCOPED_TRACE(showLines);
+        settings.ShowLines = showLines;
+        view.RedrawBoard(ShowPlayerLinks);
+        EXPECT_EQ(pixelAt(view, cx(4, 3), cy(4, 3)), toQColor(TestUserLink));
+
+        view.showSolution();
+        EXPECT_EQ(pixelAt(view, cx(1, 3), cy(1, 3)), toQColor(TestGuide));
+        EXPECT_EQ(pixelAt(view, cx(2, 1) + gap, cy(2, 1) + 40), toQColor(TestGuide));
+        EXPECT_EQ(pixelAt(view, cx(4, 3), cy(4, 3)), toQColor(TestBack));
+
+        view.RedrawBoard(ShowPlayerLinks);
+        EXPECT_EQ(pixelAt(view, cx(4, 3), cy(4, 3)), toQColor(TestUserLink));
+    }
+}
+
 TEST_F(BoardViewTest, ZoomLaysOutAgainAndKeepsThePlayersLinks) {
     state.UserLinks.set(cell(4, 1), cell(4, 5), 2);
     // No redraw is requested after setting the link, so zoomOut() itself has to draw it at the new
@@ -178,12 +225,45 @@
     EXPECT_EQ(settings.CellSize, 700);
 }
 
+TEST_F(BoardViewTest, ZoomInEnlargesTheCellsAndStopsAtTheLargestSize) {
+    state.UserLinks.set(cell(4, 1), cell(4, 5), 1);
+    // The fit already gave the largest cell, so the layout clamps the zoom away.
+    view.zoomIn();
+    EXPECT_EQ(settings.CellSize, MaxCellSize);
+
+    view.zoomOut();
+    view.zoomOut();
+    const int shrunk = settings.CellSize;
+    ASSERT_LT(shrunk, 630);
+    view.zoomIn();
+    EXPECT_GT(settings.CellSize, shrunk);
+    EXPECT_LE(settings.CellSize, MaxCellSize);
+    EXPECT_EQ(view.picture()->marker()->side(), settings.CellSize);
+    EXPECT_EQ(pixelAt(view, cx(4, 3), cy(4, 3)), toQColor(TestUserLink));
+
+    // No zoom button has this index, so the size stays.
+    const int grown = settings.CellSize;
+    view.zoom(ZoomResetIndex + 1);
+    EXPECT_EQ(settings.CellSize, grown);
+}
+
 TEST_F(BoardViewTest, SchemeBackgroundIsTakenAtEachRedraw) {
     settings.SchemeColors[2] = 0x00102030;
     view.RedrawBoard(ShowPlayerLinks);
     // One scheme entry colours both the frame and the picture, so both are checked.
     EXPECT_EQ(view.frame()->background(), 0x00102030u);
     EXPECT_EQ(pixelAt(view, cx(6, 3) + 100, cy(6, 3) + 100), toQColor(0x00102030));
+}
+
+TEST_F(BoardViewTest, ApplyBackgroundNeedsNoRedraw) {
+    view.RedrawBoard(ShowPlayerLinks);
+    settings.SchemeColors[2] = 0x00302010;
+    ASSERT_GT(pixelsUnlike(view, 0x00302010), 0);
+    view.applyBackground();
+    EXPECT_EQ(view.frame()->background(), 0x00302010u);
+    // The picture's new background shows over the whole image once it is cleared.
+    view.clearBoard();
+    EXPECT_EQ(pixelsUnlike(view, 0x00302010), 0);
 }
 
 // Runs the event loop so that timers can fire while the test waits. It returns silently at the
@@ -218,6 +298,24 @@
     // 1000 ms.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_FALSE(view.picture()->markerTimer()->isActive());
+}
+
+TEST_F(BoardViewTest, MarkerMovedWhileShowingKeepsItsRunningTime) {
+    MarkerShape* marker = view.picture()->marker();
+    QTimer* timer = view.picture()->markerTimer();
+    view.showMarker(cell(4, 5));
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil([&] { return clock.elapsed() >= 300; }, 1000);
+    ASSERT_TRUE(timer->isActive());
+
+    view.showMarker(cell(1, 1));
+    EXPECT_TRUE(marker->isVisibleTo(view.picture()));
+    EXPECT_EQ(marker->left(), cx(1, 1) - 350);
+    EXPECT_EQ(marker->top(), cy(1, 1) - 350);
+    // About 700 ms are left of the first call's second; a restart would give about 1000 again.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_LE(timer->remainingTime(), 800);
 }
 
 // Collects the signals of one test: their names in order of arrival, and the data of the latest
